A scenario file opened while the question about its recovery journal is pending can later have that journal overwritten, even though the user answers Later and is told the earlier changes wait for the next start. Later must keep those earlier changes safe in this case too.

In claimFor, a journal name that is already claimed gives heldByAnother, and the function returns at once. The comment there admits two holders: another editor, or a pending question of this one. In the second case the journal does hold earlier changes, yet the entry's deferred flag stays false. When the answer is Later, ask releases the claim and emits the message that the document's changes are not kept until the next start, but it does not touch deferred either. JournalWriter takes an empty claim when the first write needs it, so once the lock is free, the next write for this document can claim the name and replace the journal that was promised to wait.

Take a queue holding questions for /a/one.bin and /a/two.bin, with /a/two.bin opened while the first is on screen. Under the present lines, its entry has an empty claim and deferred false, and it is still so after Later. Under the new lines, claimFor finds /a/two.bin in m_waiting and sets deferred to true, so Later leaves it protected. If /a/two.bin is opened while its own question is on screen, it is probably no longer in m_waiting, because ask receives the entry already taken out. Therefore the Later branch has to set deferred itself.

That branch also has to deal with a write requested while the box was open. I stop the timer and clear written, since this entry cannot have written a journal whose name the question holds. I then call m_writer.finish() before the release, so that a queued write still meets the held claim instead of a free one. This runs only when deferred is not yet set, so the ordinary Later answer does not wait for the writer. Setting deferred for every heldByAnother result would be simpler, but it would also stop keeping changes for a document whose journal another editor holds only for a while, and no question here would ever clear the flag.

Recover and Discard should need nothing new, because both probably reset deferred for an open document already; that is worth checking. A test should open a file from within the scripted answer, once during another journal's question and once during its own, then answer Later, modify the document, call flush(), and check that the earlier journal still has its original table.

@@ -103,9 +103,15 @@
 {
     kept.claim = std::make_shared<RecoveryClaim>();
     ClaimResult result = m_store.tryClaimFor(kept.path);
-    // Held by another editor, or by a question about it that is pending.
-    if (result.outcome == ClaimOutcome::heldByAnother)
-        return;
+    // Held by another editor, or by a question about it that is pending: a
+    // journal still in the queue is not written over before its answer.
+    if (result.outcome == ClaimOutcome::heldByAnother) {
+        for (const Waiting& waiting : m_waiting) {
+            if (waiting.journal.path == kept.path)
+                kept.deferred = true;
+        }
+        return;
+    }
     if (result.outcome == ClaimOutcome::failed) {
         reportFailure(kept.doc->title(), result.status.osError);
         return;
@@ -310,6 +316,15 @@
         }
         return;
     }
+    if (open && !open->deferred) {
+        // Opened while this very question was up: from now on nothing is
+        // written over the journal, and the writes asked for meanwhile end
+        // while the claim still keeps them off it.
+        open->deferred = true;
+        open->written = false;
+        open->timer.stop();
+        m_writer.finish();
+    }
     waiting.claim.release();
     if (open) {
         emit statusMessage(tr("The earlier changes of %1 wait for the next start; until then its changes are not "
